The real-mount tests skip themselves when `/mnt` or `/run` is already a mount point in the outer namespace, giving the false reason that their mounts would leak out. Many Linux systems keep a tmpfs on `/run`, so the SMB credentials test passes there without testing anything. An earlier real-mount test in the same process has the same effect, because its tmpfs stays on `/mnt`. These tests should run in both situations, still refuse a cover that really would reach outside, and remove their covers afterwards. A mount already present under the helper's mount root must not upset the umount and SMB checks.

The guard that decides whether a real-mount test may go ahead is `coverWithTmpfs`. It mounts a tmpfs over a path and then reads the mount table of a witness process left in the outer namespace. If that table has any line for the path, the function takes its own mount down again and returns false. The caller then skips, saying that mounts made here would reach the outer mount namespace.

The question it asks is the wrong one. `mounted` returns true at the first matching line, so it tells me that something is mounted on the path out there. What I need to know is whether the tmpfs I have just mounted has arrived there. The two coincide only when the path carried no mount beforehand.

For `/run` that assumption is weak. On a machine whose init system keeps a tmpfs on `/run`, the witness's table already has one line for it. The SMB credentials test covers `/run`, `mounted` finds the host's line, and the test skips although nothing has leaked. A skip does not turn the suite red, so the check that a failed mount leaves no credentials file behind can go unexercised without anyone noticing.

The second route to the same result lies in the fixture. `TearDown` detaches what is in `mounts_` but not the tmpfs on `/mnt`, and the process stays in the namespace it has entered. If another real-mount test follows in the same process, its witness is forked inside that namespace and so has `/mnt` in its table. The next cover is then refused for the same false reason. Running each test in a process of its own hides this, but the fixture should not depend on how it is launched.

The remedy is to count. `mountsAt` returns how many lines of a table name the path, and `coverWithTmpfs` takes that number from the witness before and after its own mount. With the host's tmpfs on `/run` the number is 1 before and 1 after, so the cover stands. If the mount propagates, an empty path goes from 0 to 1 and an occupied one from 1 to 2, and both are refused. I compare for inequality rather than for growth, because a table that changes in any way at that moment is a reason to hold back.

An unreadable table needs its own answer. At present a table that cannot be opened yields no lines, so `mounted` returns false, and a witness that has died would look like proof of isolation. I let `mountsAt` return -1 in that case. `coverWithTmpfs` reports a failure if it gets that before mounting, and refuses the cover if the number turns into -1 afterwards.

I also consider going back to the original namespace with `setns` after each test. That would get rid of the leftovers, but joining a mount namespace resets the root directory, and `SetUp` explicitly allows for running inside a chroot. It would also do nothing about a host that has `/run` mounted. Unmounting the existing mounts before covering is worse still: where propagation could not be turned off, it could take the host's own mounts away.

So I keep the namespace handling and have the fixture remember its covers. A successful cover goes into `covers_`, and `TearDown` detaches them newest first. `MNT_DETACH` takes any mounts below a cover along with it, so a mount that the helper made there goes too. This happens before the wait for loop devices, which can only let go of their files once the last mount is gone.

Counting matters inside the namespace as well. The mount table goes on listing a mount after another one has covered it. If the host has its own mount on the `u` or `docs` directory under `kMountRoot`, the private namespace inherits that line, and `EXPECT_FALSE(mounted(...))` fails even though the helper has behaved correctly. `UmountOfATmpfs` and the SMB test therefore compare with the count taken at the start. With no earlier mount that count is 0, and the check is as strict as it is today.

To test the guard itself I need to enter a fresh namespace in the middle of a test. I therefore move the fork, the `unshare` and the change of propagation out of `SetUp` into `separate`, with the witness part in `leaveWitness`. The assertions and skip messages keep their meaning. `SetUp` has to return early when `separate` has skipped or failed fatally, because a return from a called function does not end its caller.

The first new test reproduces the false skip without relying on the host. It leaves a new witness while the tmpfs from `SetUp` is on `/mnt`, then covers `/mnt` again. Under the present check the witness's line for `/mnt` would cause a refusal. With counting, the witness's number stays the same and the number inside rises by one. The test also writes a file before covering, expects it to be hidden, and expects it back once the cover is gone.

The second one makes sure I do not buy fewer skips with a weaker guard. It marks a tmpfs as shared, leaves a witness and unshares without making anything private, so a mount below it really does propagate. The cover must be refused both when the path is empty and when it already has a mount on both sides. After each refusal the counts must be back at 0 and 1 respectively, inside and outside, which also shows that the refused mount has been taken down.

The third one runs the helper itself. It mounts a tmpfs on a directory, separates, covers `/mnt`, and mounts a second tmpfs at the same path. The helper's umount must remove the inner mount and its directory, while the witness's count stays unchanged and the file in the older tmpfs can be read again after uncovering. Covering first is essential here: without it both namespaces would share the filesystem that holds the directory, and the helper's `rmdir` could detach the outer mount.

One consequence is that tests which used to skip will now run on more machines. Their expectations do not depend on what was mounted on `/run`, so I expect them to hold, but the SMB test still has to be checked on a host with a tmpfs there. Nothing in the helper changes, and the skips for a missing root user, loop devices or namespace support remain.

@@ -176,16 +176,22 @@
   }
 }
 
-bool mounted(const std::string& path, const std::string& table = "/proc/self/mounts") {
+// How many mounts lie on path; -1 when the table cannot be read. A mount that
+// a later one covers still counts, because the table goes on listing it.
+int mountsAt(const std::string& path, const std::string& table = "/proc/self/mounts") {
   std::ifstream in(table);
+  if (!in) return -1;
+  int n = 0;
   for (std::string line; std::getline(in, line);) {
     std::istringstream f(line);
     std::string src, mp;
     f >> src >> mp;
-    if (mp == path) return true;
-  }
-  return false;
-}
+    if (mp == path) ++n;
+  }
+  return n;
+}
+
+bool mounted(const std::string& path) { return mountsAt(path) > 0; }
 
 int tool(const std::vector<std::string>& argv, std::string* output = nullptr) {
   helper::Step s;
@@ -200,25 +206,15 @@
 // Real mounts, as root, in a mount namespace of this test process alone
 // (what `unshare --mount --propagation private` makes), with a tmpfs over
 // /mnt, so that neither the host's mounts nor its /mnt are ever touched.
+// Whatever is mounted on a covered path already, by the host or by an earlier
+// test, stays underneath; the covers go away again with the test.
 class RealTools : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "not root: real mounts need root";
     if (!fs::exists("/dev/loop-control")) GTEST_SKIP() << "no loop devices (/dev/loop-control is missing)";
-    // A process left in the outer namespace witnesses whether anything
-    // mounted here would show up there.
-    witness_ = ::fork();
-    if (witness_ == 0) {
-      ::pause();
-      ::_exit(0);
-    }
-    ASSERT_GT(witness_, 0);
-    if (::unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no private mount namespace: " << std::strerror(errno);
-    // Inside a chroot "/" is no mount of its own, so its propagation cannot
-    // be changed (EINVAL); the witness then has the last word.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      ASSERT_EQ(errno, EINVAL) << std::strerror(errno);
-    }
+    separate();
+    if (IsSkipped() || HasFatalFailure()) return;
     if (!coverWithTmpfs("/mnt")) GTEST_SKIP() << "mounts made here would reach the outer mount namespace";
     ASSERT_EQ(::mkdir(helper::kMountRoot, 0755), 0);
     char dir[] = "/tmp/helper-real-XXXXXX";
@@ -227,13 +223,11 @@
     known_ = knownUser();
   }
   void TearDown() override {
-    if (witness_ > 0) {
-      ::kill(witness_, SIGKILL);
-      ::waitpid(witness_, nullptr, 0);
-    }
+    dismissWitness();
     for (const auto& mp : mounts_) {
       if (mounted(mp)) ::umount2(mp.c_str(), MNT_DETACH);
     }
+    while (!covers_.empty()) uncoverLast();
     if (!dir_.empty()) {
       for (const auto& img : images_) {
         // The loop device lets go of its file once the last mount is gone;
@@ -249,18 +243,68 @@
       fs::remove_all(dir_);
     }
   }
-  // A private tmpfs over path, unless it would be seen outside.
+  void dismissWitness() {
+    if (witness_ <= 0) return;
+    ::kill(witness_, SIGKILL);
+    ::waitpid(witness_, nullptr, 0);
+    witness_ = -1;
+  }
+  // A process that stays in the present namespace when this one leaves it, and
+  // so witnesses whether anything mounted later would show up there.
+  void leaveWitness() {
+    dismissWitness();
+    witness_ = ::fork();
+    if (witness_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+    ASSERT_GT(witness_, 0);
+  }
+  // The mount table of the namespace that the witness is in.
+  std::string outerTable() const { return "/proc/" + std::to_string(witness_) + "/mounts"; }
+  // Moves this process into a new private mount namespace, away from a new witness.
+  void separate() {
+    ASSERT_NO_FATAL_FAILURE(leaveWitness());
+    if (::unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no private mount namespace: " << std::strerror(errno);
+    // Inside a chroot "/" is no mount of its own, so its propagation cannot
+    // be changed (EINVAL); the witness then has the last word.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      ASSERT_EQ(errno, EINVAL) << std::strerror(errno);
+    }
+  }
+  // A private tmpfs over path, unless it would be seen outside. Only a change
+  // in the witness's table tells: path may well be a mount point there already.
   bool coverWithTmpfs(const std::string& path) {
+    const int outside = mountsAt(path, outerTable());
+    if (outside < 0) {
+      ADD_FAILURE() << "cannot read " << outerTable();
+      return false;
+    }
     if (::mount("tmpfs", path.c_str(), "tmpfs", 0, "mode=0755") != 0) {
       ADD_FAILURE() << "tmpfs on " << path << ": " << std::strerror(errno);
       return false;
     }
-    if (mounted(path, "/proc/" + std::to_string(witness_) + "/mounts")) {
+    if (mountsAt(path, outerTable()) != outside) {
       ::umount2(path.c_str(), MNT_DETACH);
       return false;
     }
+    covers_.push_back(path);
     EXPECT_EQ(::mount(nullptr, path.c_str(), nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
     return true;
+  }
+  // Takes the newest cover away, with everything mounted below it.
+  void uncoverLast() {
+    const std::string path = covers_.back();
+    covers_.pop_back();
+    EXPECT_EQ(::umount2(path.c_str(), MNT_DETACH), 0) << path << ": " << std::strerror(errno);
+  }
+  // A tmpfs on the new directory mp.
+  void mountTmpfs(const std::string& mp) {
+    const int before = mountsAt(mp);
+    ASSERT_EQ(::mkdir(mp.c_str(), 0755), 0);
+    mounts_.push_back(mp);
+    ASSERT_EQ(::mount("tmpfs", mp.c_str(), "tmpfs", 0, nullptr), 0);
+    ASSERT_EQ(mountsAt(mp), before + 1);
   }
   // A filesystem image mounted through a loop device that goes away with the mount.
   std::string mountImage(const std::string& type, std::uintmax_t size, const std::string& mp) {
@@ -310,21 +354,19 @@
   }
   pid_t witness_ = -1;
   std::string dir_, known_;
-  std::vector<std::string> mounts_, images_;
+  std::vector<std::string> mounts_, images_, covers_;
 };
 
 TEST_F(RealTools, UmountOfATmpfs) {
   const std::string mp = std::string(helper::kMountRoot) + "/u";
-  ASSERT_EQ(::mkdir(mp.c_str(), 0755), 0);
-  mounts_.push_back(mp);
-  ASSERT_EQ(::mount("tmpfs", mp.c_str(), "tmpfs", 0, nullptr), 0);
-  ASSERT_TRUE(mounted(mp));
+  const int before = mountsAt(mp);  // a mount of the host's own is listed even under the cover
+  ASSERT_NO_FATAL_FAILURE(mountTmpfs(mp));
   const std::vector<std::string> env = {"PKEXEC_UID=" + known_};
 
   const Ran r = start({"umount", "--mountpoint", mp}, env);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(mounted(mp));
+  EXPECT_EQ(mountsAt(mp), before);
   EXPECT_FALSE(fs::exists(mp));
 
   // Not mounted: the umount step fails the run and rmdir does not follow.
@@ -337,6 +379,70 @@
   EXPECT_TRUE(fs::is_directory(mp));
 }
 
+TEST_F(RealTools, CoversAPathThatIsMountedAlready) {
+  // The new witness has the tmpfs from SetUp on its /mnt, just as it would
+  // have a mount of the host's own or one left by an earlier test.
+  const int there = mountsAt("/mnt");
+  ASSERT_GT(there, 0);
+  std::ofstream("/mnt/below") << "kept";
+  ASSERT_NO_FATAL_FAILURE(separate());
+  if (IsSkipped()) return;
+  ASSERT_EQ(mountsAt("/mnt", outerTable()), there);
+
+  ASSERT_TRUE(coverWithTmpfs("/mnt"));
+  EXPECT_EQ(mountsAt("/mnt"), there + 1);
+  EXPECT_EQ(mountsAt("/mnt", outerTable()), there);
+  EXPECT_FALSE(fs::exists("/mnt/below"));
+
+  uncoverLast();
+  EXPECT_EQ(mountsAt("/mnt"), there);
+  EXPECT_EQ(slurp("/mnt/below"), "kept");
+}
+
+TEST_F(RealTools, RefusesACoverThatWouldReachOutside) {
+  const std::string shared = "/mnt/shared", path = shared + "/here";
+  ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+  ASSERT_EQ(::mount("tmpfs", shared.c_str(), "tmpfs", 0, nullptr), 0) << std::strerror(errno);
+  ASSERT_EQ(::mount(nullptr, shared.c_str(), nullptr, MS_SHARED, nullptr), 0) << std::strerror(errno);
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  // Not separate(): the new namespace has to keep sharing what is mounted below.
+  ASSERT_NO_FATAL_FAILURE(leaveWitness());
+  ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << std::strerror(errno);
+
+  // First with nothing on path, then with a mount on it on both sides.
+  for (int there = 0; there < 2; ++there) {
+    SCOPED_TRACE(there);
+    ASSERT_EQ(mountsAt(path, outerTable()), there);
+    EXPECT_FALSE(coverWithTmpfs(path));
+    EXPECT_EQ(mountsAt(path), there);
+    EXPECT_EQ(mountsAt(path, outerTable()), there);
+    if (there == 0) {
+      ASSERT_EQ(::mount("tmpfs", path.c_str(), "tmpfs", 0, nullptr), 0) << std::strerror(errno);
+    }
+  }
+}
+
+TEST_F(RealTools, UmountSparesTheSamePathOutside) {
+  const std::string mp = std::string(helper::kMountRoot) + "/u";
+  ASSERT_NO_FATAL_FAILURE(mountTmpfs(mp));
+  std::ofstream(mp + "/file") << "outer";
+  const int outer = mountsAt(mp);
+  ASSERT_NO_FATAL_FAILURE(separate());
+  if (IsSkipped()) return;
+  // Without a cover both sides would share the directory that the helper removes.
+  ASSERT_TRUE(coverWithTmpfs("/mnt"));
+  ASSERT_EQ(::mkdir(helper::kMountRoot, 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(mountTmpfs(mp));
+
+  const Ran r = start({"umount", "--mountpoint", mp}, {"PKEXEC_UID=" + known_});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(fs::exists(mp));
+  EXPECT_EQ(mountsAt(mp), outer);
+  EXPECT_EQ(mountsAt(mp, outerTable()), outer);
+  uncoverLast();
+  EXPECT_EQ(slurp(mp + "/file"), "outer");
+}
+
 // Whether this process holds capability bit cap in its effective set.
 bool capable(int cap) {
   std::ifstream in("/proc/self/status");
@@ -348,6 +454,8 @@
 
 TEST_F(RealTools, SmbCredentialsAreRemovedWhenTheMountFails) {
   if (!coverWithTmpfs("/run")) GTEST_SKIP() << "mounts made here would reach the outer mount namespace";
+  const std::string docs = std::string(helper::kMountRoot) + "/docs";
+  const int before = mountsAt(docs);
   // Nothing listens on port 1 of this host, if the kernel knows cifs at all.
   const Ran r = start({"mount-smb", "--server=127.0.0.1", "--port=1", "--share=docs", "--mountpoint=/mnt/zorva/docs"},
                       {"PKEXEC_UID=" + known_}, "ann\nsmb-Secret-5\n");
@@ -362,7 +470,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_FALSE(fs::exists(dir + "/smb-docs.cred"));
   EXPECT_TRUE(fs::is_directory("/mnt/zorva/docs"));
-  EXPECT_FALSE(mounted("/mnt/zorva/docs"));
+  EXPECT_EQ(mountsAt(docs), before);
 }
 
 TEST_F(RealTools, IscsiGrowExt4) {
